The physics component tests repeat themselves when they build scenes and check results. The same floor and the same water are spelled out in full each time they appear. They are placed by their centre, although the tests reason about their top faces, so comments have to do the conversion. Creating, tagging and positioning an object is written twice in the fixture, and position checks and expected tag lists are long-winded. Make the scenes shorter and readable in terms of the heights that matter. Every scene must keep its exact geometry, and every check its values and tolerances.

The scenes in these tests are made from very few ingredients: a ball, a one-unit-thick floor, a one-unit-deep body of water, and in one test a crate. The floor is written out three times as a `Box` call with the name "Floor", the tag "Ground", the size {6, 1} and `false`. The water is written out twice with "Water", "Agua", {4, 1} and `true`. The only thing that differs between those repeats is the height, and it sits in the middle of five arguments.

That height is also the wrong one for a reader. `Box` takes the centre of the box, while what matters to a falling ball is the upper face. The sensor test needs a comment saying that the floor's top is at -1 + 0.5 = -0.5 before it can say where the ball rests. The crate test explains in the same way that the tops are 0.25 and -1.5, because its calls only show 0 and -2. The comment at the head of the file has to teach the conversion too.

So I let `Box` take `top` in place of `at` and do the conversion once, as `top - size.y / 2`. Every box in these scenes stands at x = 0, so the horizontal coordinate carries no information and can be fixed inside `Box`. If a later scene needs a box off to one side, an x parameter can come back then. Until that happens, a pair whose first half is always zero is only noise.

On top of that I add `Floor(top)` and `Water(top)`, which supply the name, tag, size and trigger flag. I considered giving `Box` default arguments instead. That does not help much, because the name and tag come first in the parameter list and would still have to be written at each call. A bare `true` or `false` at the end also says little, whereas a function called `Water` says what the thing is. The crate stays a direct `Box` call, since it appears once and a helper for it would save nothing.

The floor of the sensor test shows that the geometry is unchanged. Today its position is {0, -1} with size {6, 1}, so the top is at -0.5 and a ball of radius 0.25 rests with its centre at -0.25. With `f.Floor(-0.5f)` the centre becomes -0.5 - 1 / 2 = -1, which is the same position and the same size. The check that expects -0.25 within 0.05 therefore faces the same scene.

The crate is the one box that is not a unit high. It stands at {0, 0} with a height of 0.5, so its top is 0.25. Passing 0.25 gives 0.25 - 0.5 / 2 = 0 again. The other tops are 0.5 and 3 for the water, and 0 and -1.5 for the remaining floors, which give centres of 0, 2.5, -0.5 and -2. All of these are exact in a `float`, because they are small multiples of a quarter, so no rounding creeps into the positions.

The fixture has a smaller repeat of its own. `Ball` and `Box` both create an object, set its tag and set its local position before they add any component. I move those three steps into `Place`, which keeps their order and returns the object. The collider code stays separate in each function, because a circle with a body and a box with a trigger flag share too little to be worth merging.

Order matters in one more respect. A collider without a `Rigidbody2D` on its object or above it has a static body of its own, and objects made through `CreateObject` take part at once. The position therefore probably has to be in place before the collider is added. `Place` finishes before `Box` calls `AddComponent<BoxCollider2D>()`, so this works as it does today. The tests also keep creating the ball first, then the water or crate, then the floor.

In the sensor test the `water` variable exists only so that a `Listener` can be attached to it. As `Water` returns the object, the listener can be attached directly to the result. It is still there before the first `Run`, so the first touch is recorded as before.

For the results, two tests check x and y in separate `EXPECT_NEAR` lines with the same tolerance. I put that pair in `ExpectAt`, which takes the object, the expected point and the tolerance. The kinematic test passes {0, 3} with `1e-5f` and the teleport test passes {5, 5} with `1e-4f`, so neither becomes looser. The check at the end of the sensor test looks at y alone, and I leave it as it is, because widening it to x is a different decision.

One cost of `ExpectAt` is that a failure reports the line inside the helper and not the line in the test. Each of the two tests calls it once, so the test name still identifies the call, and the failing coordinate is visible in the expression. A macro would keep the line number, but I don't think two calls justify one. `SCOPED_TRACE` is there if more calls appear in a single test.

The expected tag lists spell out `std::vector<std::string>` each time, and the alias `Tags` shortens them without changing the type. The list with "Crate" and "Ground" keeps its extra parentheses, because the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`. I also look up the ball's `CircleCollider2D` once in the kinematic test and its `Rigidbody2D` once in the teleport test. In both cases the component stays on the ball for the whole test, so the pointer remains valid.

I deliberately don't derive the expected resting heights from the new helpers. A check such as -0.25 could be computed as the floor's top plus the radius, but then a mistake in the shared arithmetic might move the scene and the expectation together. With literal expectations, a wrong conversion in `Box` shows up. If it forgot to halve the height, for instance, the sensor test's floor would drop by half a unit and the ball would settle near -0.75, well outside the tolerance.

No new test is needed, since the existing ones already pin what could go wrong here. The resting height covers `Floor`, the enter tags cover the tag and trigger flag of `Water`, and the crate test covers a box of another height. What remains is to keep the comments true: the head comment should describe placement by the top face, and the explanations that only convert centres into tops can shrink to the resting heights themselves.

@@ -1,11 +1,11 @@
 /*
  * Runs small scenes through a World with the physics system installed and checks what game objects
  * see of it: trigger and collision callbacks, positions written back to their transforms, and
- * velocities. Tests build a Fixture, place objects with Ball and Box, attach listeners, advance
- * with Run, then compare the tags or counts that the listeners gathered. Listeners are attached
- * before Run, so the first touch is not missed. A box is centred on its position, so its top face
- * lies at its y plus half its height; the expected resting heights follow from that and the ball's
- * radius of 0.25.
+ * velocities. Tests build a Fixture, place objects with Ball, Floor, Water and Box, attach
+ * listeners, advance with Run, then compare the tags or counts that the listeners gathered.
+ * Listeners are attached before Run, so the first touch is not missed. Scenery is placed by the
+ * height of its top face, so a ball at rest on something solid has its centre at that height plus
+ * the ball's radius of 0.25.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,15 @@
     // needs a constructed World.
     PhysicsSystem& physics = PhysicsSystem::Install(world);
 
+    // Every object of a scene starts from this: named, tagged and placed, but with no components.
+    GameObject& Place(const char* name, const char* tag, Vec2 at) {
+        GameObject& object = world.CreateObject(name);
+        object.SetTag(tag);
+        object.transform().SetLocalPosition({at, 0});
+        return object;
+    }
     GameObject& Ball(Vec2 at) {
-        GameObject& ball = world.CreateObject("Ball");
-        ball.SetTag("Player");
-        ball.transform().SetLocalPosition({at, 0});
+        GameObject& ball = Place("Ball", "Player", at);
         auto& rb = ball.AddComponent<Rigidbody2D>();
         rb.isBullet = true;
         auto& circle = ball.AddComponent<CircleCollider2D>();
@@ -67,16 +72,20 @@
         return ball;
     }
     // Adds no Rigidbody2D, so a box serves as fixed scenery for the ball to fall on or through.
-    GameObject& Box(const char* name, const char* tag, Vec2 at, Vec2 size, bool trigger) {
-        GameObject& o = world.CreateObject(name);
-        o.SetTag(tag);
-        o.transform().SetLocalPosition({at, 0});
+    // It is centred on x = 0, and `top` is the height of its upper face: an object is placed by
+    // its centre, which lies half the box's height lower.
+    GameObject& Box(const char* name, const char* tag, float top, Vec2 size, bool trigger) {
+        GameObject& o = Place(name, tag, {0, top - size.y / 2});
         auto& box = o.AddComponent<BoxCollider2D>();
         box.size = size;
         box.isTrigger = trigger;
         box.Rebuild();
         return o;
     }
+    // Solid ground, one unit thick.
+    GameObject& Floor(float top) { return Box("Floor", "Ground", top, {6, 1}, false); }
+    // A sensor one unit deep: it reports the ball without holding it up.
+    GameObject& Water(float top) { return Box("Water", "Agua", top, {4, 1}, true); }
     void Run(double seconds) {
         // Counts frames at sixty a second and drops any fraction: Run(2.0) makes 120 passes.
         // Frames are not physics steps, of which about 100 fit in the same two seconds.
@@ -87,21 +96,30 @@
     }
 };
 
+// The tags a Listener is expected to have gathered, in order.
+using Tags = std::vector<std::string>;
+
+// Checks x and y of the object's world position, each to within the tolerance.
+void ExpectAt(const GameObject& object, Vec2 at, float tolerance) {
+    const Vec3 position = object.transform().position();
+    EXPECT_NEAR(position.x, at.x, tolerance);
+    EXPECT_NEAR(position.y, at.y, tolerance);
+}
+
 TEST(PhysicsComponents, BallFallingIntoASensorGivesOneEnterWithItsTag) {
     Fixture f;
     GameObject& ball = f.Ball({0, 3});
     auto& ballListener = ball.AddComponent<Listener>();
-    GameObject& water = f.Box("Water", "Agua", {0, 0}, {4, 1}, true);
-    auto& waterListener = water.AddComponent<Listener>();
-    // The floor's top is at -1 + 0.5 = -0.5, so the ball rests with its centre at -0.25. That is
-    // inside the water, which spans -0.5 to 0.5, so the stays go on and no exit comes.
-    f.Box("Floor", "Ground", {0, -1}, {6, 1}, false);
+    auto& waterListener = f.Water(0.5f).AddComponent<Listener>();
+    // The ball rests on the floor with its centre at -0.25. That is inside the water, which spans
+    // -0.5 to 0.5, so the stays go on and no exit comes.
+    f.Floor(-0.5f);
     f.Run(2.0);
-    EXPECT_EQ(ballListener.enters, std::vector<std::string>{"Agua"});
-    EXPECT_EQ(waterListener.enters, std::vector<std::string>{"Player"});
+    EXPECT_EQ(ballListener.enters, Tags{"Agua"});
+    EXPECT_EQ(waterListener.enters, Tags{"Player"});
     EXPECT_GT(waterListener.stays, 10);  // resting inside the water on the floor below
     EXPECT_TRUE(waterListener.exits.empty());
-    EXPECT_EQ(ballListener.hits, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(ballListener.hits, Tags{"Ground"});
     EXPECT_NEAR(ball.transform().position().y, -0.25f, 0.05f);  // the object followed its body
 }
 
@@ -112,7 +130,7 @@
     GameObject& ball = f.Ball({0, 0.3f});
     ball.AddComponent<Quiet>();
     auto& ballStays = ball.AddComponent<CollisionStays>();
-    GameObject& floor = f.Box("Floor", "Ground", {0, -0.5f}, {6, 1}, false);
+    GameObject& floor = f.Floor(0);
     // Handed over as a plain Component pointer, so AddComponent cannot see the concrete type as it
     // does for the ball; the cast gets it back to read the count.
     auto& floorStays = static_cast<CollisionStays&>(
@@ -128,22 +146,22 @@
     auto& listener = ball.AddComponent<Listener>();
     // The water spans y from 2 to 3 and the ball's lowest point is 2.75, so the two overlap from
     // the start and only switching the shape off can account for the missing enter.
-    f.Box("Water", "Agua", {0, 2.5f}, {4, 1}, true);
+    f.Water(3);
     auto* rb = ball.GetComponent<Rigidbody2D>();
+    auto* circle = ball.GetComponent<CircleCollider2D>();
     // At speed 3 the ball would be 3 units away after the second below; x must still be 0 once it
     // is kinematic.
     rb->SetVelocity({3, 0});
     rb->SetType(BodyType::Kinematic);
-    ball.GetComponent<CircleCollider2D>()->SetEnabled(false);
+    circle->SetEnabled(false);
     f.Run(1.0);
-    EXPECT_NEAR(ball.transform().position().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(ball.transform().position().y, 3.0f, 1e-5f);
+    ExpectAt(ball, {0, 3}, 1e-5f);
     EXPECT_TRUE(listener.enters.empty());
     // Back to dynamic with its shape: it falls and meets the water.
     rb->SetType(BodyType::Dynamic);
-    ball.GetComponent<CircleCollider2D>()->SetEnabled(true);
+    circle->SetEnabled(true);
     f.Run(1.0);
-    EXPECT_EQ(listener.enters, std::vector<std::string>{"Agua"});
+    EXPECT_EQ(listener.enters, Tags{"Agua"});
 }
 
 TEST(PhysicsComponents, ACallbackMayDestroyTheOtherObject) {
@@ -151,28 +169,27 @@
     GameObject& ball = f.Ball({0, 2});
     auto& listener = ball.AddComponent<Listener>();
     listener.destroyOther = true;
-    f.Box("Crate", "Crate", {0, 0}, {2, 0.5f}, false);
-    f.Box("Floor", "Ground", {0, -2}, {6, 1}, false);
+    f.Box("Crate", "Crate", 0.25f, {2, 0.5f}, false);
+    f.Floor(-1.5f);
     f.Run(3.0);
-    EXPECT_EQ(listener.hits, (std::vector<std::string>{"Crate", "Ground"}));
+    EXPECT_EQ(listener.hits, (Tags{"Crate", "Ground"}));
     EXPECT_EQ(f.world.Find("Crate"), nullptr);
-    // Resting on the crate, whose top is 0.25, the ball would be at 0.5; on the floor, whose top
-    // is -1.5, it is at -1.25.
+    // Resting on the crate the ball would be at 0.5; on the floor it is at -1.25.
     EXPECT_LT(ball.transform().position().y, -1.0f);  // fell through where the crate was
 }
 
 TEST(PhysicsComponents, MovingTheObjectTeleportsItsBody) {
     Fixture f;
     GameObject& ball = f.Ball({0, 0});
-    ball.GetComponent<Rigidbody2D>()->gravityScale = 0;
-    f.physics.physics().SetGravityScale(ball.GetComponent<Rigidbody2D>()->body(), 0);
+    auto* rb = ball.GetComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    f.physics.physics().SetGravityScale(rb->body(), 0);
     f.Run(0.1);
     // Written straight to the transform between steps: the body has to follow it, not write its
     // old position back over it.
     ball.transform().SetPosition({5, 5, 0});
     f.Run(0.1);
-    EXPECT_NEAR(ball.transform().position().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-4f);
+    ExpectAt(ball, {5, 5}, 1e-4f);
 }
 
 TEST(PhysicsComponents, ImpulseOnTheMassOneBallGivesThatSpeed) {
